Finger events reach the game as touches on the window whichever device they come from. SDL also sends them for touchpads, whose surface lies away from the screen, and it can send them for the mouse, which Input already counts as a finger. So fingers resting on a touchpad can press things in the game, and one mouse press can count as two touches. Fingers on a touchpad and fingers that SDL makes up from the mouse should give the game no touches. These events should still be reported as handled. Touch screens, and devices SDL doesn't list, should work as before.

The three finger cases in FeedSdlEvent treat their events alike. Each one takes the fingerId, passes the whole tfinger through FingerPosition and feeds the result to Input. None of them looks at touchId, the field that says which device the finger is on. The code therefore assumes that a finger event means a finger on the window.

SDL promises less than that. It gives each touch device a type, and only the direct type is a surface that lies over a window. The two indirect types, absolute and relative, cover touchpads and similar surfaces away from the screen. SDL fills in fractions for them as well, but those are fractions of the pad. FingerPosition then scales them by the screen size as if they belonged to the window, and the result is a plausible position that the user never pointed at.

For example, take a finger put down at 0.5, 0.5 on a touchpad while the screen is 1280 by 720. Today the SDL_FINGERDOWN case feeds a FingerDown at 640, 360, so Input begins a touch in the middle of the screen, although the user may only be about to move the pointer. With the device taken into account, the same event feeds nothing and FeedSdlEvent returns true. The same fractions from a touch screen still give 640, 360.

The second source is the mouse. SDL can turn mouse input into finger events, and it marks them with the touch id SDL_MOUSE_TOUCHID. Input has its own emulation, in which the mouse counts as one finger while the left button is down. If SDL sends both the mouse press and the made-up finger, one press at 320, 180 becomes two touches in about the same place: one from the emulation and one from a finger at 0.25, 0.25. Code that reads two touches as a pinch would be misled. If a caller turns the emulation off with SetMouseTouchEmulation, the made-up finger still gets through today, which defeats that setting. Dropping events with this id solves both cases.

I want the decision in one helper next to FingerPosition, which answers whether a touch id belongs to a touch screen. The three cases then ask the same question before they feed anything. It has to be asked on down, up and motion alike. If only the down event were filtered, Input would still receive moves and releases for a finger whose start it never saw. A device's type should not change during a touch, so the three answers agree and a touch is either passed on whole or dropped whole.

One alternative is to set SDL hints at start-up so that fewer of these events are produced. That would put the rule in window set-up code, away from the translation that depends on it, and I know of no single hint that covers both sources. Another is to mark the event, as fromTouch does for mouse events, and let Input decide. InputEvent has no field that says a finger is off the screen, though, and Input has no use for such a finger. Dropping it during translation is smaller and needs no change to the interface.

The lookup needs some care. SDL_GetTouchDeviceType is meant for an id that SDL knows, and an event built by hand, as in a test, may carry a touchId of 0 with no device behind it. I don't want to depend on what SDL does internally with an unknown id. The helper therefore walks the devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once it finds a match. The list is probably very short, so walking it for each finger event should cost next to nothing.

If the id isn't in the list, the helper answers that it is a touch screen. The same holds for a listed device whose type SDL reports as invalid. Only a device known to be indirect is refused, because losing real touches on a screen is worse than letting a doubtful one through. This also keeps hand-built finger events working as they do now.

The return value stays true for a dropped finger. The comment above FeedSdlEvent says that true means the event is of a kind handled here, even if nothing was fed, and a touchpad finger fits that description. Returning false would hand the event back to the window's event loop as something other than input. I extend the comment with this example, and I narrow the one on FingerPosition so that it speaks of a touch screen's fingers.

A test can pin down the mouse case without any hardware. It feeds a finger down with touchId set to SDL_MOUSE_TOUCHID, then expects a return value of true and a touchCount of 0. A second test with an unlisted id and the fractions 0.5, 0.5 should still find one touch at 640, 360 on the default screen. The touchpad case needs a registered indirect device, which SDL's public functions don't let a test add, so it has to be checked by hand on a machine with a touchpad that SDL reports this way.

@@ -54,7 +54,33 @@
     }
 }
 
-// Fingers arrive as fractions of the window; positions are in the screen space Input uses.
+// Whether the device is one whose fingers touch the window itself. Other devices send finger events
+// too, but their positions say nothing about a place on the screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    // SDL can also report the mouse as a finger, under this special touch id. Input has its own way
+    // of letting the mouse stand in for a finger, so such an event would count one press twice.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked for only once the id is found among SDL's devices, since an event made by
+    // hand may carry an id that SDL doesn't know.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            // Touchpads and the like: the fractions are of the pad, or only steer a cursor.
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    // An unlisted device gets the benefit of the doubt: losing real touches would be worse than
+    // letting a doubtful one through.
+    return true;
+}
+
+// A touch screen's fingers arrive as fractions of the window; positions are in the screen space
+// Input uses.
 Vector2 FingerPosition(const SDL_TouchFingerEvent& f) {
     // A finger at 0.5 across a screen 1280 wide lands at 640. The size is asked for on each event,
     // so a changed size takes effect at once.
@@ -65,7 +91,7 @@
 }  // namespace
 
 // Converts one event and passes it to Input at once. True means the event is of a kind handled
-// here, even if nothing was fed; false leaves it to the caller.
+// here, even if nothing was fed, as for a finger on a touchpad; false leaves it to the caller.
 bool FeedSdlEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -121,14 +147,18 @@
         }
         // The finger id stays the same from touch to release, which keeps several fingers apart.
         case SDL_FINGERDOWN:
+            // Down, up and motion all ask this, so a touch is passed on whole or not at all.
+            if (!IsTouchScreen(event.tfinger.touchId)) return true;
             Input::Feed(
                 InputEvent::FingerDown(event.tfinger.fingerId, FingerPosition(event.tfinger)));
             return true;
         case SDL_FINGERUP:
+            if (!IsTouchScreen(event.tfinger.touchId)) return true;
             Input::Feed(
                 InputEvent::FingerUp(event.tfinger.fingerId, FingerPosition(event.tfinger)));
             return true;
         case SDL_FINGERMOTION:
+            if (!IsTouchScreen(event.tfinger.touchId)) return true;
             Input::Feed(
                 InputEvent::FingerMove(event.tfinger.fingerId, FingerPosition(event.tfinger)));
             return true;
